The run and parametrosDeDefinicion each spell out the same lookup of a stored ranking in MA_ESTADISTICACTA. If one copy changes alone, parameters could be loaded from a definition that the run then fails to find. State that rule once, with behaviour unchanged.

buscaDefinicion and parametrosDeDefinicion both call BuscaRegistro with the same table, the same NOMBRE key column, the same type argument 8, the same condition EsRanking = 1 and the same Codigos::recortaDerecha on the name. Nothing ties the two calls together. The batch program loads its parameters with parametrosDeDefinicion and then calls ejecutaRanking, so both lookups have to agree on what counts as a stored ranking. If only one of them gained a condition or trimmed the name differently, the parameters would load and the run would then report that no such definition exists, or the reverse.

I put the lookup in a small function in the anonymous namespace, because no other file needs it and no header has to change. It takes the AccesoDatos as an argument, so the run keeps using ad_ and parametrosDeDefinicion keeps using AccesoDatos::instancia(). Making buscaDefinicion call parametrosDeDefinicion instead would not fit: the run needs the open recordset in definicion_, while parametrosDeDefinicion returns a ParametrosCorrida and its recordset is local.

Failure handling has to stay where it is. In the run, the lookup executes inside paso, so a database error still goes through the retry, ignore or abort convention under the step "buscar la definición". If that error is ignored, existe stays false and the function returns false. In parametrosDeDefinicion there is no such wrapper, so an ErrorRC still reaches the caller. For that reason the shared function only returns the result of BuscaRegistro and catches nothing.

With the name "VENTAS  ", both present calls trim the trailing blanks and search for "VENTAS" among the rows with EsRanking = 1; through the shared function both still search for exactly that. For a name that exists only on a row with EsRanking = 0, buscaDefinicion returns false and parametrosDeDefinicion returns nullopt, before and after. A test should pin down that the two agree in both cases: a name with trailing blanks is found by each, and a definition that is not a ranking is found by neither.

@@ -93,6 +93,14 @@
 constexpr int kAnchoUsuario = 50;
 constexpr qint64 kMaximoFilas = 5000000;
 
+// Opens `rs` on the stored ranking definition `nombre` (trailing blanks do not
+// count; a definition that is no ranking is not found). The one lookup of the
+// run and of parametrosDeDefinicion, so both always find the same one.
+bool abreDefinicion(AccesoDatos& ad, const QString& nombre, std::unique_ptr<Recordset>& rs) {
+    return ad.BuscaRegistro(QStringLiteral("MA_ESTADISTICACTA"), Codigos::recortaDerecha(nombre), QStringLiteral("NOMBRE"),
+                            rs, 8, QStringLiteral("EsRanking = 1"));
+}
+
 }  // namespace
 
 Corrida::Corrida(const ParametrosCorrida& p)
@@ -141,10 +149,7 @@
 
 bool Corrida::buscaDefinicion() {
     bool existe = false;
-    paso(QStringLiteral("buscar la definición"), [&] {
-        existe = ad_.BuscaRegistro(QStringLiteral("MA_ESTADISTICACTA"), Codigos::recortaDerecha(p_.nombre), QStringLiteral("NOMBRE"),
-                                   definicion_, 8, QStringLiteral("EsRanking = 1"));
-    });
+    paso(QStringLiteral("buscar la definición"), [&] { existe = abreDefinicion(ad_, p_.nombre, definicion_); });
     if (!existe) return false;
     filas_.nombre = p_.nombre;
     marca(QStringLiteral("definición"));
@@ -386,9 +391,7 @@
 
 std::optional<ParametrosCorrida> parametrosDeDefinicion(const QString& nombre) {
     std::unique_ptr<Recordset> rs;
-    if (!AccesoDatos::instancia().BuscaRegistro(QStringLiteral("MA_ESTADISTICACTA"), Codigos::recortaDerecha(nombre),
-                                                QStringLiteral("NOMBRE"), rs, 8, QStringLiteral("EsRanking = 1")))
-        return std::nullopt;
+    if (!abreDefinicion(AccesoDatos::instancia(), nombre, rs)) return std::nullopt;
     auto texto = [&](const char* columna) {
         return rs->tieneColumna(QLatin1String(columna)) ? Funciones::NoNulo(rs->Fields(QLatin1String(columna))).toString()
                                                         : QString();
